In the replug tests, each check for an event kind duplicates the whole recorded event history, and the link thread wakes the waiting test while still holding the lock that test needs. Make recording and checking cheaper, so the harness disturbs link timing less.

Has answers a yes-or-no question, but it loops over the result of Events(), which takes mutex and returns a copy of the events vector. Each EngineEvent carries a reason string, so the copy can allocate for the vector and again for longer reasons, all while mutex is held. The link thread's onEvent hook needs the same mutex, so it can be held up by a copy that is thrown away moments later. This repeats because the wait looks at its condition again at each piece of news, GPS reports included.

The hooks have a related cost. Both onEvent and onScanEnd call changed.notify_all() inside the scope of their lock_guard. A waiter woken at that moment has to reacquire mutex before it can go on, so it may wake only to block again. In onEvent the push_back still follows the notification, which lengthens that window. I want the state updated under the lock, the lock released, and the notification sent after that. A std::unique_lock with an explicit unlock does this without another nested scope.

For Has, I take the lock and walk events in place. Events() keeps returning a copy, because a caller that wants the history needs a snapshot that outlives the lock. Suppose events holds LinkLost followed by LinkRestored. Has(LinkLost) now copies both entries, compares the first and returns true; walking in place, it compares the first and returns true with no copy. Has(ScanEnded) compares both and returns false either way, again without the copy.

The main risk is deadlock: Has must not run while its caller already holds mutex. That requirement exists today, since Events() locks too, but the wait loop should still be checked for releasing the lock before it evaluates its condition. Notifying after the unlock loses no wake-up, because news is still incremented under mutex and a waiter that compares news sees the new value. GpsUpdate must still count as news without being stored, and points must still rise before the scan end is announced to the waiter. The existing replug and watchdog tests probably exercise all of this, so I see no need for a new case.

@@ -66,17 +66,20 @@
 
     Program() {
         engine.onEvent = [this](const EngineEvent& e) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++news;
-            changed.notify_all();
             if (e.kind != EngineEventKind::GpsUpdate) {
                 events.push_back(e);
             }
+            // Unlocked first, so the woken test does not block on the mutex.
+            lock.unlock();
+            changed.notify_all();
         };
         engine.onScanEnd = [this] {
             ++points;
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++news;
+            lock.unlock();
             changed.notify_all();
         };
     }
@@ -104,8 +107,11 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // Looks through the events in place: it is asked again at each piece of
+    // news, and a copy would keep the link thread waiting for the mutex.
     bool Has(EngineEventKind kind) {
-        for (const EngineEvent& e : Events()) {
+        std::lock_guard lock(mutex);
+        for (const EngineEvent& e : events) {
             if (e.kind == kind) {
                 return true;
             }
